The notification tests leave several documented rules of the lists unchecked. No case calls the functions that order the two client groups directly. None covers a client that detaches or is destroyed while it waits to be admitted, clients of both groups waiting together, or a nested round that raises while the outer one goes on. A list destroyed with a client in it twice is untested, and so are repeated and withdrawn links of the destroy notifier. Please cover these cases: a mistake in them would call a freed client or lose a notification.

The contract of TNotifyList is stated precisely in its header. A removal during a round leaves a nil slot, an addition waits in the pending list, the outermost end packs the slots and admits the waiting clients in order, and a destroyed client or list leaves no link behind. The tests in this file exercise the simple form of each rule. What I miss are the combinations, because there a plausible implementation mistake can pass unnoticed.

The ordering rule is the first gap. The group order is checked through list.Clients(), which expects f1, f2, t1, t2 once all four clients have been added. That list holds no empty slots, so it says nothing about how InsertSorted treats nil entries, although the header says it skips them. CompareNotifyLast is not called directly anywhere in this file either.

I therefore test both functions on their own, with a plain vector in place of a list. CompareNotifyLast has four combinations of flags and three results: 0 for equal flags, 1 when the first client alone has NotifyLast, and -1 when the second alone has it. Going through a list would hide which of the two functions is wrong when the order breaks.

For InsertSorted I start from nullptr, t1, nullptr. Inserting f1 finds no entry it may follow, so it goes to index 0 and the vector becomes f1, nullptr, t1, nullptr. Then f2 lands right behind f1, ahead of the first empty slot. Finally t2 goes right behind t1, and the nil client changes nothing, which gives f1, f2, nullptr, t1, t2, nullptr. A version that stopped at the trailing nullptr would put t2 after it. The existing comparison of f1, f2, t1, t2 would still succeed with that mistake, while the new one fails.

The second gap is DetachAll inside a handler. A client may stand in two slots and also wait in Pending, so DetachAll has to take out registrations of two different kinds within one call. The test lets the client add itself a third time from its own handler, checks that Lists has 3 entries, and then detaches it. Both slots must be null, Pending must be empty, and the second slot must not be called, so the log reads many, B.

I deliberately avoid a case where RemoveClient takes one of several registrations during a round. The header says that one registration goes, but not which slot is emptied. A test that named the slot would fix a detail the contract leaves open. DetachAll has no such ambiguity, because every registration has to go.

Admission of several waiting clients is the next point. In the new case last2, mid1 and mid2 wait, in that order, while first and last1 are in the list. The round itself logs only first and last1. The next round must log first, mid1, mid2, last1, last2, because mid1 and mid2 pass the waiting last2 and yet keep their own order. Inside the handler I check only that Pending holds 3 clients. The calling order is what listeners depend on, and it settles the matter anyway.

A waiting client can also be destroyed before the round ends. It has no slot yet, so clearing slots isn't enough: its destructor has to remove the entry in Pending. If it didn't, the end of the round would admit a pointer to a freed client, and the next round would call it. The test adds late and resets it within the same handler, then expects Pending to be empty at once and Clients to hold only first afterwards.

Exceptions need a nested case as well. The raising test shown by its last lines expects depth 0 and a repaired list after the exception reaches the caller. That is the right outcome for a single round, but a nested round that raises must not repair anything. The outer walk still relies on its slots staying where they are, and NotifyEach reads its count only once, at the start.

In the new test the outer handler empties the slot of gone, adds a waiting client and runs a nested round in which thrower raises at depth 2. After the exception is caught, Depth must be 1, the clients must be outer, nullptr, thrower, and one client must still wait. The outer round then calls thrower again, this time without an exception, so the log is outer, outer, thrower, thrower. Once the outer round ends, the list is outer, thrower, added. If the unwinding had packed the list early, the outer walk would read past the shortened list.

Both handlers decide by list.Depth() rather than by a local counter. The depth is the very state under test, and it tells a handler directly whether it runs in the nested round. With a counter the reader would have to work out which call is which.

The case of a client that stands in a list twice matters on the destruction side too. The client holds one entry in Lists for each addition, so a list that removes only one of them when it is destroyed leaves a dangling pointer. The client's own destructor would follow that pointer later. The test puts the client into other twice and into the fixture's list once, between the two, so the remaining entry must be exactly the fixture's list and the client must still be called once.

For the destroy notifier, the existing case ends by counting reports, with freed.size() reaching 2. It doesn't watch a component repeatedly or withdraw a link. The header says that repeated requests are ignored and that RemoveFreeNotification drops the link both ways. So the new case names a twice at construction and once more through AddComponent, and expects exactly one report. It also replaces the handler before anything is freed, so the first handler must stay silent. Finally, b drops its link and must go unreported. I leave out an empty handler here, because the header promises nothing about it for TDestroyNotifier.

All of these expectations follow from the header's contract, so they should hold with the program as it stands. The fixture already logs names and runs an action inside a handler, so I need no new helpers. The comment at the top of the file should also mention the order of the client groups, since that is now tested without a list.

@@ -1,6 +1,7 @@
 // Notification lists: calling order, changes of the list from inside handlers,
 // nested notifications, and the links between clients and lists when either
-// side is destroyed. Also the destroy notifier.
+// side is destroyed. Also the order of the two client groups by itself and the
+// destroy notifier.
 #include "base/AClasses.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,26 @@
         list.AddClient(c);
     EXPECT_EQ(Notified(), (Names{"F1", "F2", "T1", "T2"}));
     EXPECT_EQ(list.Clients(), (std::vector<TNotifyClient*>{f1.get(), f2.get(), t1.get(), t2.get()}));
+}
+
+// The order of the groups as the two functions define it, without a list. InsertSorted skips empty
+// slots when it looks for the place, so a new client lands right behind the last one it may
+// follow, and at the front when there is none.
+TEST(NotifyOrder, ComparesAndInsertsByNotifyLast) {
+    TNotifyClient f1(false), f2(false), t1(true), t2(true);
+    EXPECT_EQ(CompareNotifyLast(&f1, &f2), 0);
+    EXPECT_EQ(CompareNotifyLast(&t1, &t2), 0);
+    EXPECT_EQ(CompareNotifyLast(&t1, &f1), 1);
+    EXPECT_EQ(CompareNotifyLast(&f1, &t1), -1);
+
+    std::vector<TNotifyClient*> slots{nullptr, &t1, nullptr};
+    TNotifyList::InsertSorted(slots, &f1);
+    EXPECT_EQ(slots, (std::vector<TNotifyClient*>{&f1, nullptr, &t1, nullptr}));
+    TNotifyList::InsertSorted(slots, &f2);
+    EXPECT_EQ(slots, (std::vector<TNotifyClient*>{&f1, &f2, nullptr, &t1, nullptr}));
+    TNotifyList::InsertSorted(slots, &t2);
+    TNotifyList::InsertSorted(slots, nullptr); // ignored
+    EXPECT_EQ(slots, (std::vector<TNotifyClient*>{&f1, &f2, nullptr, &t1, &t2, nullptr}));
 }
 
 TEST_F(NotifyFixture, PassesTheArguments) {
@@ -103,6 +124,25 @@
     EXPECT_EQ(Notified(), (Names{"B"}));
 }
 
+// The client stands in two slots and, after adding itself again, in Pending as well. DetachAll
+// takes all three registrations at once: both slots become null, so the second one isn't called.
+TEST_F(NotifyFixture, DetachingInsideAHandlerDropsSlotsAndPending) {
+    std::unique_ptr<TContentNotifyClient> many;
+    auto b = Client("B", false);
+    many = Client("many", false, [&] {
+        list.AddClient(many.get());
+        EXPECT_EQ(many->Lists().size(), 3u);
+        many->DetachAll();
+        EXPECT_EQ(list.Clients(), (std::vector<TNotifyClient*>{nullptr, nullptr, b.get()}));
+        EXPECT_TRUE(list.Pending().empty());
+    });
+    for (TContentNotifyClient* c : {many.get(), many.get(), b.get()})
+        list.AddClient(c);
+    EXPECT_EQ(Notified(), (Names{"many", "B"}));
+    EXPECT_EQ(list.Clients(), (std::vector<TNotifyClient*>{b.get()}));
+    EXPECT_TRUE(many->Lists().empty());
+}
+
 // A client added during a round waits in Pending and isn't called in that round. When the round
 // ends it is placed by the usual rule: "late" goes behind "first" but ahead of "last", which is a
 // notify-last client. Removing "gone" while it waits takes it out of Pending and drops its link to
@@ -123,6 +163,39 @@
     EXPECT_EQ(list.Clients(), (std::vector<TNotifyClient*>{first.get(), late.get(), last.get()}));
     EXPECT_TRUE(list.Pending().empty());
     EXPECT_TRUE(gone->Lists().empty());
+}
+
+// Three clients wait, in an order that mixes the groups. At the end of the round each goes behind
+// its own group in the order of adding, so "mid1" and "mid2" pass the waiting "last2".
+TEST_F(NotifyFixture, PendingClientsOfBothGroupsFindTheirPlaces) {
+    auto last2 = Client("last2", true), mid1 = Client("mid1", false), mid2 = Client("mid2", false);
+    auto last1 = Client("last1", true);
+    bool added = false;
+    auto first = Client("first", false, [&] {
+        if (added) return;
+        added = true;
+        for (TContentNotifyClient* c : {last2.get(), mid1.get(), mid2.get()})
+            list.AddClient(c);
+        EXPECT_EQ(list.Pending().size(), 3u);
+    });
+    list.AddClient(first.get());
+    list.AddClient(last1.get());
+    EXPECT_EQ(Notified(), (Names{"first", "last1"}));
+    EXPECT_EQ(Notified(), (Names{"first", "mid1", "mid2", "last1", "last2"}));
+}
+
+// A waiting client has no slot yet, only an entry in Pending. Its destructor has to clear that
+// entry, or the end of the round would admit a freed client.
+TEST_F(NotifyFixture, DestroyingAPendingClient) {
+    auto late = Client("late", false);
+    auto first = Client("first", false, [&] {
+        list.AddClient(late.get());
+        late.reset();
+        EXPECT_TRUE(list.Pending().empty());
+    });
+    list.AddClient(first.get());
+    EXPECT_EQ(Notified(), (Names{"first"}));
+    EXPECT_EQ(list.Clients(), (std::vector<TNotifyClient*>{first.get()}));
 }
 
 // The local depth counts runs of the outer handler, not the nesting of the list. Run 1 adds a
@@ -169,6 +242,31 @@
     EXPECT_EQ(calls, (Names{"A"}));
     EXPECT_EQ(list.Depth(), 0);
     EXPECT_EQ(list.Clients(), (std::vector<TNotifyClient*>{b.get(), pending.get()}));
+}
+
+// "thrower" raises only at depth 2, in the nested round, and the outer handler catches it. The
+// nested round gives back just its own level: the emptied slot stays and "added" keeps waiting
+// until the outer round, which goes on to call "thrower" again, has ended.
+TEST_F(NotifyFixture, ANestedRoundThatRaisesLeavesTheOuterOneRunning) {
+    std::unique_ptr<TContentNotifyClient> outer, thrower;
+    auto gone = Client("gone", false), added = Client("added", false);
+    outer = Client("outer", false, [&] {
+        if (list.Depth() > 1) return;
+        list.RemoveClient(gone.get());
+        list.AddClient(added.get());
+        EXPECT_THROW(list.Notify(2, nullptr, nullptr, 0), EAbort);
+        EXPECT_EQ(list.Depth(), 1);
+        EXPECT_EQ(list.Clients(), (std::vector<TNotifyClient*>{outer.get(), nullptr, thrower.get()}));
+        EXPECT_EQ(list.Pending().size(), 1u);
+    });
+    thrower = Client("thrower", false, [&] {
+        if (list.Depth() > 1) throw EAbort("stop");
+    });
+    for (TContentNotifyClient* c : {outer.get(), gone.get(), thrower.get()})
+        list.AddClient(c);
+    EXPECT_EQ(Notified(), (Names{"outer", "outer", "thrower", "thrower"}));
+    EXPECT_EQ(list.Depth(), 0);
+    EXPECT_EQ(list.Clients(), (std::vector<TNotifyClient*>{outer.get(), thrower.get(), added.get()}));
 }
 
 // B is destroyed before its turn in the running round. Its destructor has to empty its slot in the
@@ -220,6 +318,19 @@
     EXPECT_TRUE(list.Clients().empty());
 }
 
+// The destroyed list holds the client twice. Both entries have to leave the client's Lists, or its
+// own destructor would reach a freed list later.
+TEST_F(NotifyFixture, ADestroyedListTakesBothEntriesOfAClient) {
+    auto other = std::make_unique<TContentNotifyList>();
+    auto twice = Client("twice", false);
+    other->AddClient(twice.get());
+    list.AddClient(twice.get());
+    other->AddClient(twice.get());
+    other.reset();
+    EXPECT_EQ(twice->Lists(), (std::vector<TNotifyList*>{&list}));
+    EXPECT_EQ(Notified(), (Names{"twice"}));
+}
+
 TEST(NotifyListDeathTest, DestroyedWhileNotifying) {
     // The threadsafe style runs the death test in a freshly started copy of the program instead of
     // continuing in a bare fork.
@@ -259,5 +370,24 @@
     EXPECT_EQ(freed.size(), 2u);
 }
 
+// Links are not counted: a is named three times and still reported once, to the handler that is set
+// when it is freed. b drops its link beforehand and goes unreported.
+TEST(DestroyNotifier, LinksAComponentOnceAndLetsItLeave) {
+    std::vector<TComponent*> before, after;
+    auto a = std::make_unique<TComponent>();
+    auto b = std::make_unique<TComponent>();
+    TComponent* const aSeen = a.get(); // only compared, as above
+    TDestroyNotifier notifier([&](TComponent* c) { before.push_back(c); }, {a.get(), a.get(), b.get()});
+    notifier.AddComponent(a.get());
+    notifier.SetOnDestroy([&](TComponent* c) { after.push_back(c); });
+
+    b->RemoveFreeNotification(&notifier);
+    b.reset();
+    EXPECT_TRUE(after.empty());
+    a.reset();
+    EXPECT_EQ(after, (std::vector<TComponent*>{aSeen}));
+    EXPECT_TRUE(before.empty());
+}
+
 } // namespace
 } // namespace korvo
